When a folder is moved by renaming it whole, its files are added to the finished file count, but their sizes never reach the finished byte count. Byte progress therefore lags behind the real work. Such a move should advance the byte count by the sizes of the regular files it carried.

When `moveEntry` takes a folder to a missing `dst` in one rename, `transferTree` adds `countFiles(dst)` to `filesDone_` and returns 0. Nothing touches `bytesDone_` on that path, because `countFiles` only yields a number of entries. The class publishes `bytesDone()` beside `bytesTotal()`, and the total probably includes the sizes of these files, since it should be gathered before the transfers start. A reader of the two counters then sees a finished move that looks short by the whole weight of the folder.

`countFiles` already visits every entry of the moved tree, so I let the same walk collect the sizes through a reference parameter, the way `namesIn` hands back its `error`. A separate walk for bytes would list every folder twice. Setting `bytesDone_` to `bytesTotal_` would be wrong as soon as the operation has further sources. Reading the difference from the totals would need a figure per source, and the class keeps none. The price is one `findDataOfPath` call per entry that is not a folder, because the listing in `namesIn` asks for `FindDetail::NameAndType`, which leaves sizes at 0.

Take a folder with a file of 1000 bytes, a subfolder holding a file of 500 bytes, and a symbolic link. Moved to a new name on the same file system, it adds 3 to `filesDone_` and 0 to `bytesDone_` under the present lines. Under the new lines it still adds 3 files, and it adds 1500 bytes. The link contributes no bytes because only entries with `faArchive` count. An empty folder adds 0 to both counters, as it should.

If the record of an entry cannot be read, it still counts as one file and simply adds no bytes. A rename that fails with `EXDEV` does not reach this code, so files carried over one by one are not counted twice here. A test should move a nested folder containing a link to a missing name on the same file system, then check that `bytesDone()` equals the sum of the regular file sizes and that `filesDone()` includes the link.

@@ -28,13 +28,19 @@
     return names;
 }
 
-// Number of entries that are not folders in the tree at path (1 for a file or link).
-std::uint64_t countFiles(const std::string& path) {
-    if (entryKindOf(path) != EntryKind::Folder) return 1;
+// Number of entries that are not folders in the tree at path (1 for a file or link). The
+// sizes of the regular files among them are added to bytes; links and special files have
+// none, as in the totals.
+std::uint64_t countFiles(const std::string& path, std::uint64_t& bytes) {
+    if (entryKindOf(path) != EntryKind::Folder) {
+        FindData d;
+        if (findDataOfPath(path, d) && (d.attributes & faArchive)) bytes += d.size;
+        return 1;
+    }
     std::uint64_t n = 0;
     int error = 0;
     for (const auto& name : namesIn(path, error))
-        n += countFiles(joinPath(path, name));
+        n += countFiles(joinPath(path, name), bytes);
     return n;
 }
 
@@ -189,7 +195,9 @@
     setCurrent(src, dst);
     if (req_.func == FO_MOVE && !pathExists(dst)) {
         if (moveEntry(src, dst, {})) {
-            filesDone_ += countFiles(dst);
+            std::uint64_t bytes = 0;
+            filesDone_ += countFiles(dst, bytes);
+            bytesDone_ += bytes;
             return 0;
         }
         if (lastError() != EXDEV) return fail(src, dst, FileOpProblem::System, lastError());
